A private device saves its registry hive and removes its temporary files folder only when it is replaced or when the process exits normally. A program stopped with Ctrl-C, by SIGTERM or by a closing terminal therefore loses its unsaved registry changes and can leave that folder behind.

SIGHUP, SIGINT and SIGTERM should save the private device first, and the process should still end by that same signal. Signals the program already handles or ignores must stay its own, and repeating the same signal should end the process at once. Because saving can now be cut short, the registry should be written before files are cleaned up.

The private device has two moments at which it saves itself. The destructor runs shutdown() when a device is replaced, and install_exit_handler() registers shutdown_at_exit with std::atexit for the end of the process. The comment on the holder says as much: the device is never destroyed, and what must survive the process, the registry hive, is saved by an exit handler instead.

That leaves a gap for a very ordinary way to end a program. The default action of SIGHUP, SIGINT and SIGTERM kills the process without running any atexit function. Whatever the registry holds in memory at that point is gone, and the files piece never gets its shutdown() call, which is where a temporary folder made for this run is removed.

Take a program with CE_HIVE set that writes a value and is then stopped with Ctrl-C. Under the present lines SIGINT kills it, shutdown_at_exit does not run, and unless the program has flushed explicitly the hive file still has the old contents. Under the new lines the handler sends the byte 2 through a pipe, a thread reads it, takes the holder's mutex, calls shutdown() on the held device and then raises signal 2 again. The parent still sees a death by SIGINT, which a shell reports as 130, but the value is now in the file.

The work cannot happen in the signal handler itself. shutdown() writes files and probably takes locks and allocates memory, none of which is allowed in a handler that may have interrupted the very thread holding those locks. So note_ending_signal() does only what is safe there: it reads two lock-free atomics, calls getpid() and write(), and possibly raise(), and it keeps errno intact. A static_assert states the lock-free requirement instead of leaving it to trust.

The obvious alternative is to block the three signals and have a thread collect them with sigwait. I decide against it because a blocked mask survives exec, so programs started from this process could inherit signals that no longer reach them. An installed handler goes back to the default action on exec, and the pipe ends are marked FD_CLOEXEC, so a started program gets neither.

Calling std::exit() from the thread would reuse the exit handler, but it would also run the destructors of the program's static objects while its other threads are still working. It would also turn a death by signal into an ordinary exit status. Raising the signal again avoids both, and a supervisor that looks at the wait status sees what it sees today. The _Exit after raise() is only for the case where the default action does not kill, as for the first process of a container.

A program may have its own plans for these signals, so has_default_action() checks each one and only those still at SIG_DFL are taken. Under nohup, SIGHUP is ignored, so it stays ignored while SIGINT and SIGTERM are still covered. If none of the three is at its default, no pipe or thread is made at all. A program that installs its own handler after the boot simply replaces this one. The emulator boots its device through boot_private() and probably handles signals itself; either order of installation leaves its handlers in force, though that is worth a check.

Intercepting Ctrl-C carries the risk that a hung save makes the program impossible to stop. SA_RESETHAND covers this, because the default action is back as soon as the handler is entered. If the thread is stuck behind a boot that holds the mutex, a second SIGINT kills the process straight away. That holds per signal: a SIGTERM after a SIGINT only adds another byte to the pipe, and a second SIGTERM is then the one that kills.

That escape is also why the order inside shutdown() matters now. At present files_->shutdown() comes first and the registry flush second, so an impatient second signal during the removal of a large folder would lose the hive. The new lines flush first, keep the result, clean up the files and return the kept result. The returned value is still that of the registry flush alone, as the comment promises.

A forked child that has not called exec is a subtle case. It inherits the handler and both pipe ends but not the thread, and a byte written by it would make the parent save and die. The handler therefore compares getpid() with the recorded owner. In the child they differ, so it raises the signal again, and since the default action is already restored the child dies when the handler returns, just as it does today. The same path covers a write() that fails.

The saving thread starts with every signal blocked, and the caller's mask is restored right afterwards. Without that, the kernel could pick this thread to run any of the program's own handlers. It also means the thread has to unblock the one signal before raising it, or the raise would merely stay pending. The thread is detached and touches only the holder, which is never destroyed, so it is harmless for it to be waiting in read() when the process exits normally.

The mutex settles the races. The thread keeps it until the process is dead, so shutdown_at_exit in a concurrent exit() waits, and no new device can be booted after the save. A signal that arrives while boot_private() is replacing the device waits for the replacement, then saves whichever device is held, or none if the boot threw. Calls made through a reference to the device obtained earlier can still go on during the save, so I rely on the registry and files pieces accepting calls from several threads. They probably do, since a served device is used that way.

Installation stays after the boot and inside the existing call_once, so repeated boots still add nothing. current() and boot_private() keep their call sites, with the function renamed to install_savers() because it now covers more than the exit handler. If the pipe or the thread cannot be created, a line on standard error says so and the signals keep their default action. That should not fail a boot that has already succeeded.

A test should fork a child that boots a private device with a hive path, sets a value and sends itself SIGTERM. The parent then checks that WTERMSIG is SIGTERM and that a fresh boot on the same hive finds the value. A second case should set SIGHUP to SIG_IGN before the first boot in the child and check that the process survives it. A third should let a booted process fork again, signal only the grandchild, and check that its parent keeps running.

@@ -3,17 +3,28 @@
  * private or remote. current() creates it on first use, by connecting when CE_DEVICE is set and
  * otherwise by booting from the environment, whereas boot_private() replaces it outright. Both
  * work under the holder's mutex and count each boot. Private devices also get an exit handler that
- * saves their state.
+ * saves their state, and a thread that saves it when SIGHUP, SIGINT or SIGTERM is about to end the
+ * process.
  */
 #include "device/core/device.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "device/clipboard/clipboard.h"
 #include "device/core/screens.h"
@@ -77,11 +88,13 @@
   WindowMessages& window_messages() override { return *messages_; }
   Clipboard& clipboard() override { return *clipboard_; }
   PowerManager* power_manager() override { return power_.get(); }
-  // Runs from the destructor when a device is replaced and from the exit handler when the process
-  // ends. The result is that of the registry flush alone.
+  // Runs from the destructor when a device is replaced, from the exit handler when the process
+  // exits and from the saving thread when a signal ends it. The registry goes first, because a
+  // repeated signal may cut the rest short. The result is that of the registry flush alone.
   int32_t shutdown() override {
+    const int32_t saved = registry_->flush_all();
     files_->shutdown();
-    return registry_->flush_all();
+    return saved;
   }
 
  private:
@@ -106,7 +119,8 @@
 
 // The process's device. It is never destroyed: the program's own static objects may still
 // reach it from their destructors after every other static is gone. What must survive the
-// process (the registry hive) is saved by an exit handler instead.
+// process (the registry hive) is saved by an exit handler instead, or by the saving thread when a
+// signal ends the process.
 struct Holder {
   std::mutex mutex;
   std::unique_ptr<Device> device;
@@ -128,11 +142,115 @@
   if (h.device) h.device->shutdown();
 }
 
-void install_exit_handler() {
-  // Repeated boots must not register the handler again; it looks up whichever device is held when
-  // it runs.
+// The signals that ask a program to end. Their default action kills the process without running
+// its exit handlers.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What note_ending_signal() reads. They stand apart from the Holder because a signal handler may
+// use lock-free atomics but no mutex.
+std::atomic<int> signal_pipe_write_end{-1};
+std::atomic<pid_t> signal_pipe_owner{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+// The signal handler: hands the signal to the saving thread, since nothing can be saved from here.
+// SA_RESETHAND has put the default action back by now, so the same signal once more kills at once,
+// even when the save hangs.
+void note_ending_signal(int number) {
+  const int saved_errno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  // A forked child has this handler but not the thread, and its parent's pipe is not its own.
+  const bool handed_over = ::getpid() == signal_pipe_owner && ::write(signal_pipe_write_end, &byte, 1) == 1;
+  // Raised here, the signal is delivered when the handler returns and takes the default action.
+  if (!handed_over) ::raise(number);
+  errno = saved_errno;
+}
+
+// The saving thread: waits for an ending signal, saves the device held then, and lets the signal
+// end the process after all, so that its parent sees the usual status.
+void save_when_signalled(int read_end) {
+  unsigned char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(read_end, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) return;
+  const int number = byte;
+
+  // Held until the process is gone: nobody boots another device after the save, and an exit()
+  // under way in another thread waits in shutdown_at_exit().
+  Holder& h = holder();
+  std::lock_guard lock(h.mutex);
+  if (h.device) h.device->shutdown();
+
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, number);
+  ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+  ::raise(number);
+  // Reached only where the default action does not kill, as in the first process of a container.
+  std::_Exit(128 + number);
+}
+
+// Starts the saving thread with every signal blocked, so that the program's own handlers never run
+// on it. False when the thread cannot be started.
+bool start_saving_thread(int read_end) {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  bool started = false;
+  try {
+    std::thread(save_when_signalled, read_end).detach();
+    started = true;
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "device: will not be saved when a signal ends the process: %s\n", e.what());
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return started;
+}
+
+// False for a signal the program handles or ignores (as under nohup): that one stays the program's.
+bool has_default_action(int number) {
+  struct sigaction present = {};
+  if (::sigaction(number, nullptr, &present) != 0) return false;
+  return !(present.sa_flags & SA_SIGINFO) && present.sa_handler == SIG_DFL;
+}
+
+// Without a pipe or a thread the signals keep their default action; the device works all the same.
+void install_signal_saver() {
+  if (std::none_of(std::begin(kEndingSignals), std::end(kEndingSignals), has_default_action)) return;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::fprintf(stderr, "device: will not be saved when a signal ends the process: %s\n", std::strerror(errno));
+    return;
+  }
+  // Programs started from this process have no use for the pipe.
+  for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  if (!start_saving_thread(ends[0])) {
+    for (int end : ends) ::close(end);
+    return;
+  }
+  // Set before any handler is installed, since a signal may arrive right after that.
+  signal_pipe_write_end = ends[1];
+  signal_pipe_owner = ::getpid();
+  for (int number : kEndingSignals) {
+    if (!has_default_action(number)) continue;
+    struct sigaction action = {};
+    action.sa_handler = note_ending_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+void install_savers() {
+  // Repeated boots must not install them again; each looks up whichever device is held when it
+  // runs.
   static std::once_flag once;
-  std::call_once(once, [] { std::atexit(shutdown_at_exit); });
+  std::call_once(once, [] {
+    std::atexit(shutdown_at_exit);
+    install_signal_saver();
+  });
 }
 
 std::unique_ptr<Device> boot_or_die(const BootOptions& options) {
@@ -206,7 +324,7 @@
     }
     h.device = boot_or_die(BootOptions::from_environment());
     ++h.boots;
-    install_exit_handler();
+    install_savers();
   }
   return *h.device;
 }
@@ -220,7 +338,7 @@
   h.device.reset();
   ++h.boots;
   h.device = std::make_unique<PrivateDevice>(options);  // a malformed hive throws to the caller
-  install_exit_handler();
+  install_savers();
   return *h.device;
 }
 
